An intercepted_call built for a name that this file does not wrap, such as "fopen" instead of "fopen64", is accepted in silence. The name never matches, every call goes on to the C library, and a failure test can pass without any failure having happened. Constructing one for such a name should throw std::invalid_argument, with a message that gives the rejected name and lists the names that can be intercepted. The interception already in force and its count should stay as they are. Names that work today should keep working as before.

An interception is keyed by text at present. The constructor of intercepted_call stores the string it is given in wanted, stores the action in what and sets count to 0. Each wrapper then passes its own name as a string literal to unless_it_fails, which asks fails whether the call is to go through. Nothing in the constructor compares the string with the names that the wrappers use, so any text at all is accepted.

The cause is that the set of valid names exists only as literals scattered over the wrapper bodies. The constructor has no list to check against. The comment above __wrap_accept4 warns about exactly this trap, since it says that the name must be "fopen64" rather than "fopen". A warning in a source file that the author of a test may never open is weak protection, because the name that comes to mind first is the one in the code under test.

The consequence is worse than a test that fails for an odd reason. Suppose a test builds an intercepted_call for "fopen" with EMFILE. Under the present lines wanted becomes "fopen" and count becomes 0. When the code under test opens a file, __wrap_fopen64 passes "fopen64", the names differ, and unless_it_fails returns real(values...). The file opens normally, and calls() stays at 0.

Some tests in the program do look at the count: unix_failures_test.cpp expects calls() to equal 3 in one place and to be greater than 1 in another. Checks like these would expose a wrong name, although the message would speak of a count and not of the name. A test that only checks that the program survives a failure has no such safety net, and it would go on passing while it tests nothing.

So I want the constructor to refuse a name that has no wrapper here, at the line where the mistake is made. An exception suits this, because a constructor has no return value and the header that declares it should stay as it is. std::invalid_argument describes the situation precisely, and a test framework normally reports its text. Aborting would also be loud, but it would take down the other tests in the same process.

The smallest solution would be a bare list of strings that the constructor searches, with the literals in the wrappers left alone. I decide against it because every name would then be typed independently in the list and in a wrapper. A slip in a wrapper's literal would produce the same silent mismatch again, only this time for a name that the constructor has accepted.

Instead I make the key an enumeration, wrapped, with one enumerator for each function. The wrappers pass values such as wrapped::bind, and a misspelled enumerator does not compile. The text survives in one place, the table wrapped_functions, which pairs each enumerator with the name that tests use. The function wrapped_by_name translates the caller's text once, at construction, and everything after that works with the enumeration.

I also consider accepting "fopen" as another spelling of "fopen64". That would be convenient, but it would blur what is really intercepted, because the wrapped symbol is the one for 64-bit file positions. It would also do nothing for a plain typing error or for a function that has no wrapper. A refusal that lists the valid names covers all of these cases, and the reader finds "fopen64" in that list.

With the new lines, the same test that asks for "fopen" gets an exception from wrapped_by_name. Its text begins with: no wrapped function is named "fopen", only accept4, bind, connect. It continues through the rest of the table up to timerfd_create. If the test asks for "fopen64", the lookup returns wrapped::fopen64, wanted holds that value and count starts at 0. __wrap_fopen64 then passes the same value, so a planned EMFILE still gives a null FILE pointer.

The order inside the constructor matters. I do the lookup before taking the lock and before assigning anything. If the name is refused, wanted, what and count are untouched, so an interception that is already alive keeps working with its count. The lookup reads only constant data, so it needs no lock, and the message is not assembled while other threads wait for the mutex. The object itself is never constructed in that case, so its destructor does not run and cannot reset wanted on behalf of the earlier one.

The type of wanted has to change with the key. An empty string means today that no intercepted_call lives, and an enumeration has no such natural value. I use std::optional<wrapped>, and the destructor calls reset where it calls clear now. An empty optional is unequal to every enumerator, so nothing matches once the interception has ended. A side effect is that an empty name is now refused like any other unknown name, whereas it would have been stored before.

The enumeration and the table can still drift apart when somebody adds a function. A static_assert compares the size of the table with the position of the last enumerator, which catches an entry forgotten in the middle. Somebody who appends an enumerator after timerfd_create has to change that assertion as well, and I say so in the comment. If an entry is missing regardless, its name is refused loudly and is not ignored, which is the safer way to be wrong. The assertion does not notice an enumerator paired with the wrong text, so the entries still need a careful look.

The wrappers otherwise keep their signatures, the functions they call and the arguments they forward. Only the first argument to unless_it_fails changes. The failure value does not depend on that argument, so it is unaffected. The exception cannot reach the many wrappers marked noexcept, because the lookup happens in the constructor and never on the path of a wrapped call. The constructor that takes an errno and a number of times probably delegates to the one with the action, in which case it refuses the same names, but that is worth confirming.

A test should pin down three things. Constructing an intercepted_call for "fopen" throws std::invalid_argument, and the text contains both "fopen" in quotes and fopen64. A refused construction while another interception is alive leaves that one in force with its count. Each name in the table can be constructed without an exception. It also remains to be checked that no existing test passes a name outside the table, although such a test would be intercepting nothing today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
@@ -24,15 +26,84 @@
 
 namespace {
 
+/// The functions that have a wrapper below. A new last one has to be named in the assertion after wrapped_functions
+/// too.
+enum class wrapped {
+    accept4,
+    bind,
+    connect,
+    epoll_create1,
+    epoll_ctl,
+    eventfd,
+    flock,
+    fopen64,
+    fstat64,
+    ftruncate64,
+    getsockopt,
+    listen,
+    mkdir,
+    opendir,
+    pwrite64,
+    recv,
+    renameat,
+    sendmsg,
+    socket,
+    timerfd_create,
+};
+
+struct wrapped_function {
+    wrapped which;
+    std::string_view name;
+};
+
+/// The names that intercepted_call takes.
+constexpr wrapped_function wrapped_functions[]{
+    {wrapped::accept4, "accept4"},
+    {wrapped::bind, "bind"},
+    {wrapped::connect, "connect"},
+    {wrapped::epoll_create1, "epoll_create1"},
+    {wrapped::epoll_ctl, "epoll_ctl"},
+    {wrapped::eventfd, "eventfd"},
+    {wrapped::flock, "flock"},
+    {wrapped::fopen64, "fopen64"},
+    {wrapped::fstat64, "fstat64"},
+    {wrapped::ftruncate64, "ftruncate64"},
+    {wrapped::getsockopt, "getsockopt"},
+    {wrapped::listen, "listen"},
+    {wrapped::mkdir, "mkdir"},
+    {wrapped::opendir, "opendir"},
+    {wrapped::pwrite64, "pwrite64"},
+    {wrapped::recv, "recv"},
+    {wrapped::renameat, "renameat"},
+    {wrapped::sendmsg, "sendmsg"},
+    {wrapped::socket, "socket"},
+    {wrapped::timerfd_create, "timerfd_create"},
+};
+static_assert(std::size(wrapped_functions) == static_cast<std::size_t>(wrapped::timerfd_create) + 1,
+              "each wrapped function has one name");
+
+/// The wrapped function of this name. Throws std::invalid_argument where there is none, as no call would ever match.
+wrapped wrapped_by_name(std::string_view name) {
+    std::string known;
+    for (const wrapped_function &each : wrapped_functions) {
+        if (each.name == name) {
+            return each.which;
+        }
+        known += known.empty() ? "" : ", ";
+        known += each.name;
+    }
+    throw std::invalid_argument{"no wrapped function is named \"" + std::string{name} + "\", only " + known};
+}
+
 // Guards wanted, what and count. wanted is empty while no intercepted_call lives, so no function
-// name matches.
+// matches.
 std::mutex lock; // of all that follows
-std::string wanted;
+std::optional<wrapped> wanted;
 intercepted_call::action what;
 int count = 0;
 
 /// Whether the call fails, with errno.
-bool fails(std::string_view function) {
+bool fails(wrapped function) {
     // The action is copied under the lock but run after the lock is released. The action built
     // from an errno calls calls(), which takes the lock, so running it under the lock would
     // deadlock.
@@ -58,9 +129,9 @@
 
 /// What the C library's function says, or what it says when it fails: null, or -1.
 template <typename Function, typename... Values>
-auto unless_it_fails(std::string_view name, Function *real, Values... values) {
+auto unless_it_fails(wrapped function, Function *real, Values... values) {
     using result = decltype(real(values...));
-    if (!fails(name)) {
+    if (!fails(function)) {
         return real(values...);
     }
     // The failure value follows the return type: null for pointer results (fopen64, opendir), -1
@@ -74,9 +145,11 @@
 
 // Replaces any earlier interception and restarts the count from 0, so only the latest
 // intercepted_call takes effect.
+// A name without a wrapper throws before anything is replaced, so an earlier interception goes on.
 intercepted_call::intercepted_call(std::string_view function, action before) {
+    const wrapped found = wrapped_by_name(function);
     const std::scoped_lock locked{lock};
-    wanted = function;
+    wanted = found;
     what = std::move(before);
     count = 0;
 }
@@ -89,7 +162,7 @@
 // constructed.
 intercepted_call::~intercepted_call() {
     const std::scoped_lock locked{lock};
-    wanted.clear();
+    wanted.reset();
 }
 
 int intercepted_call::calls() {
@@ -127,80 +200,84 @@
 
 using namespace ribkit::testing;
 
-// The name passed here is what intercepted_call must be given to match, such as "fopen64" rather
-// than "fopen".
+// Each wrapper passes its own value of wrapped. intercepted_call finds that value by its name in
+// wrapped_functions, such as "fopen64", and refuses a name that is not there, such as "fopen".
 int __wrap_accept4(int socket, sockaddr *address, socklen_t *size, int flags) {
-    return unless_it_fails("accept4", __real_accept4, socket, address, size, flags);
+    return unless_it_fails(wrapped::accept4, __real_accept4, socket, address, size, flags);
 }
 
 int __wrap_bind(int socket, const sockaddr *address, socklen_t size) noexcept {
-    return unless_it_fails("bind", __real_bind, socket, address, size);
+    return unless_it_fails(wrapped::bind, __real_bind, socket, address, size);
 }
 
 int __wrap_connect(int socket, const sockaddr *address, socklen_t size) {
-    return unless_it_fails("connect", __real_connect, socket, address, size);
-}
-
-int __wrap_epoll_create1(int flags) noexcept { return unless_it_fails("epoll_create1", __real_epoll_create1, flags); }
+    return unless_it_fails(wrapped::connect, __real_connect, socket, address, size);
+}
+
+int __wrap_epoll_create1(int flags) noexcept {
+    return unless_it_fails(wrapped::epoll_create1, __real_epoll_create1, flags);
+}
 
 int __wrap_epoll_ctl(int set, int act, int file, epoll_event *event) noexcept {
-    return unless_it_fails("epoll_ctl", __real_epoll_ctl, set, act, file, event);
+    return unless_it_fails(wrapped::epoll_ctl, __real_epoll_ctl, set, act, file, event);
 }
 
 int __wrap_eventfd(unsigned first, int flags) noexcept {
-    return unless_it_fails("eventfd", __real_eventfd, first, flags);
-}
-
-int __wrap_flock(int file, int act) noexcept { return unless_it_fails("flock", __real_flock, file, act); }
+    return unless_it_fails(wrapped::eventfd, __real_eventfd, first, flags);
+}
+
+int __wrap_flock(int file, int act) noexcept { return unless_it_fails(wrapped::flock, __real_flock, file, act); }
 
 // Fails with a null FILE pointer.
 FILE *__wrap_fopen64(const char *path, const char *mode) {
-    return unless_it_fails("fopen64", __real_fopen64, path, mode);
+    return unless_it_fails(wrapped::fopen64, __real_fopen64, path, mode);
 }
 
 int __wrap_fstat64(int file, struct stat64 *there) noexcept {
-    return unless_it_fails("fstat64", __real_fstat64, file, there);
+    return unless_it_fails(wrapped::fstat64, __real_fstat64, file, there);
 }
 
 int __wrap_ftruncate64(int file, off64_t size) noexcept {
-    return unless_it_fails("ftruncate64", __real_ftruncate64, file, size);
+    return unless_it_fails(wrapped::ftruncate64, __real_ftruncate64, file, size);
 }
 
 int __wrap_getsockopt(int socket, int level, int name, void *value, socklen_t *size) noexcept {
-    return unless_it_fails("getsockopt", __real_getsockopt, socket, level, name, value, size);
+    return unless_it_fails(wrapped::getsockopt, __real_getsockopt, socket, level, name, value, size);
 }
 
 int __wrap_listen(int socket, int backlog) noexcept {
-    return unless_it_fails("listen", __real_listen, socket, backlog);
-}
-
-int __wrap_mkdir(const char *path, mode_t mode) noexcept { return unless_it_fails("mkdir", __real_mkdir, path, mode); }
-
-DIR *__wrap_opendir(const char *path) { return unless_it_fails("opendir", __real_opendir, path); }
+    return unless_it_fails(wrapped::listen, __real_listen, socket, backlog);
+}
+
+int __wrap_mkdir(const char *path, mode_t mode) noexcept {
+    return unless_it_fails(wrapped::mkdir, __real_mkdir, path, mode);
+}
+
+DIR *__wrap_opendir(const char *path) { return unless_it_fails(wrapped::opendir, __real_opendir, path); }
 
 // Fails with -1 as an ssize_t, as the real pwrite64 does.
 ssize_t __wrap_pwrite64(int file, const void *bytes, size_t size, off64_t at) {
-    return unless_it_fails("pwrite64", __real_pwrite64, file, bytes, size, at);
+    return unless_it_fails(wrapped::pwrite64, __real_pwrite64, file, bytes, size, at);
 }
 
 ssize_t __wrap_recv(int socket, void *bytes, size_t size, int flags) {
-    return unless_it_fails("recv", __real_recv, socket, bytes, size, flags);
+    return unless_it_fails(wrapped::recv, __real_recv, socket, bytes, size, flags);
 }
 
 int __wrap_renameat(int from, const char *name, int to, const char *other) noexcept {
-    return unless_it_fails("renameat", __real_renameat, from, name, to, other);
+    return unless_it_fails(wrapped::renameat, __real_renameat, from, name, to, other);
 }
 
 ssize_t __wrap_sendmsg(int socket, const msghdr *packet, int flags) {
-    return unless_it_fails("sendmsg", __real_sendmsg, socket, packet, flags);
+    return unless_it_fails(wrapped::sendmsg, __real_sendmsg, socket, packet, flags);
 }
 
 int __wrap_socket(int family, int type, int protocol) noexcept {
-    return unless_it_fails("socket", __real_socket, family, type, protocol);
+    return unless_it_fails(wrapped::socket, __real_socket, family, type, protocol);
 }
 
 // Like every wrapper here, it checks for a planned failure before calling the real function, and
 // it makes no call to the library when failing.
 int __wrap_timerfd_create(int clock, int flags) noexcept {
-    return unless_it_fails("timerfd_create", __real_timerfd_create, clock, flags);
-}
+    return unless_it_fails(wrapped::timerfd_create, __real_timerfd_create, clock, flags);
+}
